The tests for shrinking frames barely notice where the picture ends up. Larger frames are checked either as one solid colour or by asking that a changed thumbnail differs from the old one, so a mirrored, transposed or shifted result would still pass. The expected heights under the width cap also fail to tell rounding down from rounding to nearest. Please make the tests pin down the layout of shrunk frames, for the thumbnail and for the width cap alike, and the rounding of the capped height. A scrambled stage picture should fail here rather than reach the page.

The weak point is what the tests feed into the shrinking paths. ResizedFramesKeepTheirColour calls cap_width on solid(w, h, 12, 200, 99), so all pixels of the input are identical. Whatever order the output pixels come in, the expected values are the same. Such a test can show that the weights add up to one, but it says nothing about which source pixel contributes to which output pixel.

The thumbnail has a similar gap. The 800 by 600 case starts from a solid frame, raises the red of a 40 by 40 block to 250 and then asks only that the thumbnail is not equal to the one taken before. If the resampler shifted the picture or swapped rows and columns, the block would land in the wrong place, but the two thumbnails would still differ and EXPECT_NE would pass.

The check on a frame of exactly 1600 pixels has the same flaw. Its comment asks for the pixels to come back byte for byte, but the input is solid(1600, 2, 1, 2, 3), so a version that reordered the pixels would return the same bytes. The frame's contents have to vary for that comparison to mean what the comment says.

I want one test picture that serves all of these places. Four quarters in four colours are enough: the upper and lower halves differ, the left and right halves differ, and the colours in corner_colours differ from each other in each channel. A horizontal flip, a vertical flip, a transposition and a wrong row stride all put a wrong colour into some quarter. The picture is built by quadrants, which splits at w / 2 and h / 2 and keeps alpha at 255 like solid does.

The alternative is to hand-compute exact values for a shrunk frame, as is possible for a tiny enlarged one. I decide against it, because the exact weights when shrinking depend on how the filter widens, and the tests I am working from do not spell that out. Copying a guessed filter into the test would pin an implementation detail. The layout is what matters for a thumbnail and for a resized stage picture, and it can be checked without knowing the weights.

What I do need is a safe distance from the seam between two quarters, because pixels there legitimately mix colours. half_of works in output pixels: it places the seam at src / 2 scaled to the output side, takes the centre of the output pixel at i + 0.5, and returns -1 when the two are at most two output pixels apart. A linear filter that widens with the scale probably reaches one output pixel from its centre, so two leaves some slack. Outside that band only one colour can contribute, so the exact colour can be demanded.

Take a 128 by 72 frame shrunk to the 64 by 36 thumbnail. The vertical seam lies at output column 32. Column 29 has its centre at 29.5, which is 2.5 away, so it counts as the left half and its red must be 10 in the top rows. Columns 30 to 33 are within two pixels and are skipped. Column 34 belongs to the right half, where red in the top rows must be 200. If the result were mirrored, column 29 would hold 200 and the comparison would fail, whereas a solid frame would give the same thumbnail either way.

The sizes for the thumbnail are 128 by 72, 800 by 600 and 1601 by 901. The first is an exact factor of two. The second has a different factor for each axis, which catches a mixed-up scale. The third has odd sides, so that the seam does not fall on the middle of the source; half_of accounts for this by computing the seam from the same integer division that quadrants uses.

There is a trap in skipping pixels: a check that skips them all passes without looking at anything. With an output side of 36, the smallest used here, at most a handful of rows around the seam drop out, so plenty remain. A frame one pixel high would be skipped completely, because its only row sits right beside the seam. For that reason I leave such flat frames to the existing colour test and give the layout test heights of 900, 901 and 401.

The block case deserves its own sharper check, because it covers a local change rather than a whole layout. One thumbnail pixel stands for 12.5 by about 16.7 source pixels, so the block from 380 to 420 across and 280 to 320 down covers thumbnail columns 30.4 to 33.6 and rows 16.8 to 19.2. The four pixels at columns 31 and 32 and rows 17 and 18 lie in its middle and must take on most of the new red, so I expect more than 200 there. Outside columns 28 to 35 and rows 15 to 20, red must be equal to what it was.

Green and blue do not change in the block, so both channels must stay equal over the whole thumbnail, including near the block. That also catches a channel leaking into its neighbour while shrinking. EXPECT_NE stays in place, since the new comparisons narrow down what it says and do not replace it. I also check that the thumbnail of the solid frame really is 40, 80, 120, because otherwise the comparisons with before would rest on an unchecked baseline.

For the height under the cap, the comment says that h * 1600 / w is rounded down, but its own example does not show it. 900 * 1600 / 1601 is 899.4, and that gives 899 whether it is rounded down or to the nearest integer. A height of 901 at width 2400 gives 600.67, which must become 600 and would be 601 under rounding to nearest. A height of 401 at width 3200 gives exactly 200.5, which must become 200. The table takes both sizes, and the layout test for cap_width uses the same two next to 1601 by 900.

In that layout test I first compare width, height and buffer length with capped_size, because expect_quadrants indexes the buffer by the reported size. The helper is a template, since the thumbnail has three bytes per pixel and a Frame has four, and the number of channels is passed in. Its assertion message gives the pixel, the channel and the source size, so a failure can be located without a debugger.

For the frame at exactly 1600 pixels, quadrants(1600, 2) replaces the solid input: one row for the upper half, one for the lower. The full byte comparison remains, and I add checks that width and height are unchanged, because equal bytes alone do not prove that the reported shape is right. The only extra header needed is cmath, for std::abs on a double. All of this rests on behaviour that the comments and checks already describe, so no production code has to change with it.

@@ -1,7 +1,10 @@
-// The fingerprint, the resampler behind it and the width cap, against hand-computed values.
+// The fingerprint, the resampler behind it and the width cap, against hand-computed values, and the
+// layout of shrunk frames, against a picture with four differently coloured quarters.
 #include "stage_feed/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace stage_feed;
 
@@ -14,6 +17,46 @@
     f.rgba.reserve(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) f.rgba.insert(f.rgba.end(), {r, g, b, 255});
     return f;
+}
+
+// Top left, top right, bottom left, bottom right. No two agree in any channel, so a flipped,
+// transposed or shifted picture puts a wrong value somewhere.
+constexpr std::uint8_t corner_colours[4][3] = {{10, 20, 30}, {200, 40, 60}, {70, 180, 90}, {120, 140, 240}};
+
+// A frame split at w / 2 and h / 2 into the four colours above, alpha fixed at 255.
+Frame quadrants(std::uint32_t w, std::uint32_t h) {
+    Frame f{w, h, {}};
+    f.rgba.reserve(std::size_t(w) * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto& colour = corner_colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            f.rgba.insert(f.rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    return f;
+}
+
+// Which half of a side of src pixels the output pixel i shows after shrinking to out pixels: 0 for
+// the first, 1 for the second, -1 within two output pixels of the seam, where colours may mix.
+int half_of(std::uint32_t i, std::uint32_t out, std::uint32_t src) {
+    double seam = double(src / 2) * out / src;
+    double centre = i + 0.5;
+    if (std::abs(centre - seam) <= 2) return -1;
+    return centre < seam ? 0 : 1;
+}
+
+// Checks that a w x h picture shrunk from quadrants() still has each colour in its own corner.
+template <class Pixels>
+void expect_quadrants(const Pixels& pixels, std::size_t channels, std::uint32_t w, std::uint32_t h,
+                      const Frame& source) {
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            int lower = half_of(y, h, source.height), right = half_of(x, w, source.width);
+            if (lower < 0 || right < 0) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(pixels[(std::size_t(y) * w + x) * channels + c]),
+                          int(corner_colours[lower * 2 + right][c]))
+                    << x << "," << y << " channel " << c << " from " << source.width << "x" << source.height;
+        }
 }
 
 } // namespace
@@ -29,6 +72,14 @@
     Thumbnail t = make_thumbnail(f);
     for (std::size_t i = 0; i < 64 * 36; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(t[i * 3 + c], f.rgba[i * 4 + c]) << "pixel " << i << " channel " << c;
+}
+
+TEST(Thumbnail, AShrunkFrameKeepsItsLayout) {
+    // An exact factor of two, a different factor for each axis, and odd sides.
+    for (auto [w, h] : {std::pair{128u, 72u}, {800u, 600u}, {1601u, 901u}}) {
+        Frame source = quadrants(w, h);
+        expect_quadrants(make_thumbnail(source), 3, 64, 36, source);
+    }
 }
 
 TEST(Thumbnail, AFrameWithAZeroSideGivesZeros) {
@@ -74,6 +125,12 @@
 TEST(Thumbnail, ANearlyInvisibleChangeLeavesItEqualAndAVisibleOneDoesNot) {
     Frame f = solid(800, 600, 40, 80, 120);
     Thumbnail before = make_thumbnail(f);
+    // The comparisons below build on this one, so it has to show the frame's colour itself.
+    for (std::size_t i = 0; i < 64 * 36; ++i) {
+        ASSERT_EQ(before[i * 3], 40) << "pixel " << i;
+        ASSERT_EQ(before[i * 3 + 1], 80) << "pixel " << i;
+        ASSERT_EQ(before[i * 3 + 2], 120) << "pixel " << i;
+    }
     Frame darker = f;
     // One thumbnail pixel stands for about 12.5 x 16.7 source pixels, so three levels on a single
     // one of them shift the average by roughly 0.01, which rounding swallows.
@@ -84,7 +141,25 @@
     // far more than rounding can hide.
     for (int y = 280; y < 320; ++y)
         for (int x = 380; x < 420; ++x) block.rgba[(std::size_t(y) * 800 + x) * 4] = 250;
-    EXPECT_NE(make_thumbnail(block), before);
+    Thumbnail after = make_thumbnail(block);
+    EXPECT_NE(after, before);
+    // The block covers thumbnail columns 30.4 to 33.6 and rows 16.8 to 19.2. The four pixels in its
+    // middle take on most of its red, and more than two pixels away from it red stays as it was.
+    // Green and blue are the same in both frames, so they must not move at all.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::size_t i = (std::size_t(y) * 64 + x) * 3;
+            bool middle = (x == 31 || x == 32) && (y == 17 || y == 18);
+            bool nearby = x >= 28 && x <= 35 && y >= 15 && y <= 20;
+            if (middle) {
+                EXPECT_GT(int(after[i]), 200) << x << "," << y;
+            }
+            if (!nearby) {
+                EXPECT_EQ(after[i], before[i]) << x << "," << y;
+            }
+            EXPECT_EQ(after[i + 1], before[i + 1]) << x << "," << y;
+            EXPECT_EQ(after[i + 2], before[i + 2]) << x << "," << y;
+        }
 }
 
 TEST(WidthCap, SizesAsThePageReceivesThem) {
@@ -98,11 +173,26 @@
         {3200, 1, {1600, 1}},
         {3201, 1, {1600, 1}}, // floor gives 0, raised to 1
         {3840, 2160, {1600, 900}},
+        {2400, 901, {1600, 600}}, // 600.67, which rounding to nearest would make 601
+        {3200, 401, {1600, 200}}, // exactly 200.5
         {4000000000u, 4000000000u, {1600, 1600}}, // the product needs 64 bits
     };
     // The expected height is h * 1600 / w rounded down: 900 * 1600 / 1601 = 899.4 gives 899. A
     // width of 1600 or less leaves both sides alone.
     for (const auto& c : cases) EXPECT_EQ(capped_size(c.w, c.h), c.want) << c.w << "x" << c.h;
+}
+
+TEST(WidthCap, ResizedFramesKeepTheirLayout) {
+    for (auto [w, h] : {std::pair{1601u, 900u}, {2400u, 901u}, {3200u, 401u}}) {
+        Frame source = quadrants(w, h);
+        Frame f = cap_width(source);
+        Size want = capped_size(w, h);
+        ASSERT_EQ(f.width, want.width);
+        ASSERT_EQ(f.height, want.height);
+        // The helper indexes the buffer by the reported size, so the two have to agree first.
+        ASSERT_EQ(f.rgba.size(), std::size_t(f.width) * f.height * 4);
+        expect_quadrants(f.rgba, 4, f.width, f.height, source);
+    }
 }
 
 TEST(WidthCap, ResizedFramesKeepTheirColour) {
@@ -122,9 +212,12 @@
         }
     }
     // Exactly 1600 wide is still within the cap, so the pixels must come back byte for byte
-    // instead of passing through the resampler.
-    Frame narrow = solid(1600, 2, 1, 2, 3);
+    // instead of passing through the resampler. The frame has four colours, because a solid one
+    // would look the same with its pixels in any order.
+    Frame narrow = quadrants(1600, 2);
     Frame same = cap_width(narrow);
+    EXPECT_EQ(same.width, narrow.width);
+    EXPECT_EQ(same.height, narrow.height);
     EXPECT_EQ(same.rgba, narrow.rgba);
 }
 
